The publishing tests can make a recorded file call fail only with EIO. Let a test choose the error, and check that a refused permission, a full disk or an I/O error up to the rename fails publishing with its own error text and leaves no file.

`RecordedCalls` installs a recorder that returns 5, which is EIO, when the reported call equals `fail_`, and 0 otherwise. With the number fixed in the lambda, a test can pick which file service fails but not why. A disk that fills up during `write_all` or a directory that refuses the new name cannot be simulated this way, and a test that always sees 5 cannot tell whether publishing passes on the error it was given.

The recorder's contract already allows more: a non-zero code makes the call fail with that code without being made. So I add a third constructor parameter, `code`, and return it where 5 stands now. It comes last and defaults to 5, so constructions that pass a call name, or a name and `throws`, keep their meaning. A separate recorder lambda in the new test would also work, but it would repeat the installation and the reset that the class's destructor handles. The comment on the class mentions EIO as the fixed error, so it has to change too.

The new test goes through four calls: `create_new_file` with 13, `write_all` with 28, `sync_file` with 5 and `rename_no_replace` with 13. For `write_all`, the present recorder can return only 5; with `code` set to 28 it returns 28, and the message must contain `system_error_text(28)`. I take the expected text from that function because the wording belongs to the system, and I search for it anywhere in the message rather than fixing the text around it.

Each case also requires the directory to be empty afterwards. That covers both the output and the temporary file, which matters most for the rename, when the temporary file is already complete. The directory flush does not belong in this list, because publishing has succeeded by then. The call names are the POSIX ones, so the test must stay in the part that is not built on Windows.

@@ -180,16 +180,16 @@
 }
 
 // Records the file services' calls for the length of one test; `fail` names a call that fails
-// with EIO instead of being made, or that throws bad_alloc, as an allocation in it would, when
-// `throws`.
+// with the error `code` (EIO unless told otherwise) instead of being made, or that throws
+// bad_alloc, as an allocation in it would, when `throws`.
 class RecordedCalls {
  public:
-  explicit RecordedCalls(std::string fail = {}, bool throws = false)
-      : fail_(std::move(fail)), throws_(throws) {
+  explicit RecordedCalls(std::string fail = {}, bool throws = false, int code = 5)
+      : fail_(std::move(fail)), throws_(throws), code_(code) {
     platform::file_call_recorder() = [this](std::string_view call) {
       calls.emplace_back(call);
       if (call == fail_ && throws_) throw std::bad_alloc();
-      return call == fail_ ? 5 : 0;
+      return call == fail_ ? code_ : 0;
     };
   }
   RecordedCalls(const RecordedCalls&) = delete;
@@ -201,6 +201,7 @@
  private:
   std::string fail_;
   bool throws_;
+  int code_;
 };
 
 TEST_F(PublishTest, AnAllocationThatFailsOnTheWayRemovesTheTemporaryFile) {
@@ -245,6 +246,21 @@
     EXPECT_EQ(read_bytes(output), as_bytes("font")) << c.name;
   }
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"error.ttf", "no memory.ttf"}));
+}
+
+// Until the output has its name, a call that fails (13: permission denied, 28: disk full,
+// 5: I/O error) fails publishing with the text of its error, and no file stays.
+TEST_F(PublishTest, AFailedCallUpToTheRenameIsToldAndLeavesNoFile) {
+  const std::vector<std::pair<std::string, int>> failures = {
+      {"create_new_file", 13}, {"write_all", 28}, {"sync_file", 5}, {"rename_no_replace", 13}};
+  for (const auto& [call, code] : failures) {
+    const RecordedCalls recorded(call, false, code);
+    const auto result = publish_output(dir_ / "out.ttf", as_bytes("font"));
+    ASSERT_FALSE(result.has_value()) << call;
+    const std::string& message = result.error().message;
+    EXPECT_NE(message.find(platform::system_error_text(code)), std::string::npos) << message;
+    EXPECT_TRUE(names_in(dir_).empty()) << call;
+  }
 }
 
 TEST_F(PublishTest, FileNameThatIsNotUnicodeIsRefused) {
